image_fill reads almost the whole mask twice to find column edges, even when the edges are settled after a few rows. It also makes a clearing pass when no column has a top edge. Let each column scan stop as soon as the edges it needs are known, and skip the clearing when there is nothing to clear. The resulting mask must stay the same byte for byte.

find_column_edges makes two scans over pairs of neighbouring rows, one downwards for top and one upwards for bottom. Both loops are bounded only by rows, so each visits all rows - 1 pairs. Once an entry is no longer -1 it is never written again, so when every column is settled the remaining passes only test entries already found and change nothing. image_fill then calls clear_columns whatever the scans found.

A plain count of unsettled columns is enough for the downward scan, but not for the upward one. An outline mask usually has blank columns beside the shape, and a blank column never gets a bottom edge, so it would keep the upward scan running to row 0. However, the contract of image_fill clears only columns that have a top edge, so bottom has no meaning in the others. I therefore search for a bottom edge only where top was found, and I count only those columns as pending. The downward scan gets no such help: a blank column may still turn on in the last row, so that scan has to go on while any column lacks a top edge.

Take 8 rows and 3 columns, with column 0 clear and columns 1 and 2 set in rows 5 and 6. Today both scans make 7 passes, and they give top = {-1, 4, 4} and bottom = {-1, 6, 6}. With the pending count, the downward scan still makes 7 passes because of column 0, but the upward scan settles both remaining columns at i = 6 and stops after one pass. The edges are identical. For an all-clear mask of the same size, the upward scan makes no pass and clear_columns is not called, because find_column_edges returns 0.

Two edge cases need care. A column set only in row 0 has no top edge, and today it gets bottom = 0. It will now keep -1, which is harmless because after the scans bottom is read only by clear_columns and that column is left alone. The condition in the upward loop must test top as well, otherwise such a column would decrement a count that it was never part of, and the scan could stop too early. The other case is a column set only in the last row. It has a top edge at rows - 2 but no bottom edge, so it stays pending, the scan runs to the end, and bottom remains -1 as it does now.

The return value of find_column_edges is the number of columns with a top edge, which falls out of the first count, so image_fill needs no extra loop to decide about clearing. The price is one more comparison per pixel in the upward loop and a short pass over the columns between the scans. Tests should compare the output bytes for a blank mask, a fully set mask, a shape with blank columns beside it, and columns set only in the first or only in the last row. The mix of a row 0 column with a normal shape matters most, since it guards the pending count.

@@ -42,33 +42,50 @@
   }
 }
 
-// Column edges, scanned row by row so that every pass reads whole rows.
-static void find_column_edges(int* top, int* bottom, const unsigned char* img, int rows, int cols) {
+// Column edges, scanned row by row so that every pass reads whole rows. Each
+// scan stops once no column is pending. Bottom edges are searched only in
+// columns with a top edge: clear_columns leaves the others alone. Returns the
+// number of columns with a top edge.
+static int find_column_edges(int* top, int* bottom, const unsigned char* img, int rows, int cols) {
   const size_t stride = static_cast<size_t>(cols);
   const unsigned char* first = img;
   const unsigned char* second = img + stride;
   const unsigned char* last = img + static_cast<size_t>(rows - 1) * stride;
   const unsigned char* before_last = last - stride;
+  int pending = 0;  // columns the current scan still has to settle
   for (int j = 0; j < cols; ++j) {
     top[j] = (first[j] && second[j]) ? 1 : -1;
     bottom[j] = (before_last[j] && last[j]) ? rows - 1 : -1;
+    if (top[j] == -1) ++pending;
   }
-  // A found edge is >= 0, so -1 doubles as "still searching"; a shortcut edge
+  // A found edge is >= 0, so -1 doubles as "not found yet"; a shortcut edge
   // is never overwritten.
-  for (int i = 0; i + 1 < rows; ++i) {
+  for (int i = 0; pending > 0 && i + 1 < rows; ++i) {
     const unsigned char* p = img + static_cast<size_t>(i) * stride;
     const unsigned char* q = p + stride;
     for (int j = 0; j < cols; ++j) {
-      if (top[j] == -1 && !p[j] && q[j]) top[j] = i;
+      if (top[j] == -1 && !p[j] && q[j]) {
+        top[j] = i;
+        --pending;
+      }
     }
   }
-  for (int i = rows - 2; i >= 0; --i) {
+  const int with_top = cols - pending;
+  pending = 0;
+  for (int j = 0; j < cols; ++j) {
+    if (top[j] != -1 && bottom[j] == -1) ++pending;
+  }
+  for (int i = rows - 2; pending > 0 && i >= 0; --i) {
     const unsigned char* p = img + static_cast<size_t>(i) * stride;
     const unsigned char* q = p + stride;
     for (int j = 0; j < cols; ++j) {
-      if (bottom[j] == -1 && p[j] && !q[j]) bottom[j] = i;
+      if (top[j] != -1 && bottom[j] == -1 && p[j] && !q[j]) {
+        bottom[j] = i;
+        --pending;
+      }
     }
   }
+  return with_top;
 }
 
 static void fill_rows(unsigned char* img, const int* left, const int* right, int rows, int cols) {
@@ -99,9 +116,9 @@
   int* bottom = static_cast<int*>(calloc(static_cast<size_t>(cols), sizeof(int)));
   if (left && right && top && bottom) {
     find_row_edges(left, right, img, rows, cols);
-    find_column_edges(top, bottom, img, rows, cols);
+    const int with_top = find_column_edges(top, bottom, img, rows, cols);
     fill_rows(img, left, right, rows, cols);
-    clear_columns(img, top, bottom, rows, cols);
+    if (with_top > 0) clear_columns(img, top, bottom, rows, cols);
   }
   free(left);
   free(right);
